The tests for defrag and merge say too little about which files a command may change. Where a defrag must write nothing, they compare only the file size, so altered bytes of the same length would pass. After a second defrag, nobody checks what the backup holds. No merge test looks at the backup of a target that already existed, or checks that the source files survive unchanged. Please pin these points down, and also that a merge given only a target leaves that file alone. Users trust these commands with data they cannot easily recreate.

These commands work directly on a user's experience files, so the tests should answer two questions for each file involved: are its bytes still what they were, and if it was rewritten, is the old content kept in the `.bak` file? The present checks answer both only in part.

The refused defrag shows the first gap. After the two calls that must print the help text, the test checks that the size is `5u + 48`, which is 53, and that no `.bak` exists. The check on a file that fails to load has the same form, with `12u` as the expected size. A size says nothing about content. If a faulty command overwrote the seven `x` bytes after the signature with seven other bytes and made no backup, the file would still be 12 bytes long and the test would pass. Comparing against `"Vorel" + std::string(7, 'x')` makes that case fail, and since equal strings have equal lengths, the size check is still contained in the new one.

Both places need the same pair of conditions, namely exact bytes and no backup, and the merge cases need it too. I therefore want one small helper, `expect_untouched`, which takes the file name and the bytes it must hold. The alternative is to repeat two assertions for each file, but then it is easy to forget one of them for a source file. A helper has one drawback: a failure is reported at the line inside the helper and not at the call. Streaming the file name into both assertions makes up for that, because it tells which file is wrong.

The second defrag shows a different gap. The test compares the file with `once` and so proves that the rewrite reproduces the same bytes, but it does not look at the backup after that run. At that point a backup from the first run should already be there, so this is the case where an old `.bak` has to give way. If the command kept the first backup, the present check would pass all the same. The backup should now equal `once`, the content just before the second run. Because the file itself also equals `once`, the two assertions together say that file and backup end up identical.

For merge, the check of `target + ".bak"` only says that no backup appears, which is probably the case of a target that did not exist before. The opposite case matters more to a user, because there is something to lose. The header describes `save` with `all` set as rewriting the file from the map, and merge probably goes through the same path as defrag, so an existing target should be backed up in the same way.

I choose the records so that the target really contributes. The target holds key 1 with `MoveA` at value 10 and depth 10, and key 2 with `MoveB` at value 5 and depth 8. Source `a` holds key 1 with `MoveA` at value 20 and the same depth, so the values average to 15. Source `b` holds key 2 with `MoveB` at value 9 and depth 12, which wins because it is deeper, and also key 3 with `MoveC`. The result is three positions and three moves. If the target's own records were ignored, key 1 would keep the value 20 and the comparison would fail.

All depths in these records are 6 or more. `MinSavedDepth` is 4, and records at that depth or shallower are not written, so no record disappears for a reason that this case is not about. I compare the records as a set through `records_of`, because the order within a rewritten file is not the subject here. The backup, in contrast, must match byte for byte.

The two sources go through `expect_untouched`. That covers both ways a merge could go wrong with them: changing their bytes, or treating them like the target and leaving a `.bak` beside them. For the output I check only the final save report with its counts. The load messages are not about which files change, and repeating them would tie this case to wording it does not need.

The last case is a merge that receives a target and no source. I give it an existing file with two equal records, 53 bytes in all. If the command loaded and rewrote the file in spite of the missing sources, the two records would collapse into one and leave 29 bytes, so a wrong rewrite cannot go unnoticed. The help text is not the point here, so this case ignores the captured output and looks only at the file.

None of this should need a change in the commands themselves, as the expectations describe how they are meant to behave already. The helpers `read_file`, `write_file` and `file_present` from the learning test environment are sufficient, and no new include is needed. The new helper belongs beside the other local helpers, before the fixture.

@@ -62,6 +62,14 @@
     return out.lines();
 }
 
+// Checks that a file still holds exactly these bytes and that no backup stands beside it. The size
+// alone would not notice bytes that were overwritten in place. The file name goes into the message
+// because a failure is reported at the lines below and not at the call.
+void expect_untouched(const std::string& file, const std::string& bytes) {
+    EXPECT_EQ(read_file(file), bytes) << file;
+    EXPECT_FALSE(file_present(file + ".bak")) << file;
+}
+
 class MaintenanceTest : public ::testing::Test {
   protected:
     void SetUp() override { init_learning_env(); }
@@ -101,6 +109,8 @@
                             + " -> Total moves: 3. Total positions: 3. Duplicate moves: 0. Fragmentation: 0.00%");
     // Compares bytes and not sets, so a second rewrite must reproduce the record order as well.
     EXPECT_EQ(read_file(file), once);
+    // The first backup has given way to the file as it stood before the second run.
+    EXPECT_EQ(read_file(file + ".bak"), once);
 }
 
 TEST_F(MaintenanceTest, DefragSyntaxErrorsChangeNothing) {
@@ -114,8 +124,7 @@
     // touched.
     EXPECT_EQ(run(defrag, {"vorel", "defrag"}), help);
     EXPECT_EQ(run(defrag, {"vorel", "defrag", file, file}), help);
-    EXPECT_EQ(read_file(file).size(), 5u + 48);
-    EXPECT_FALSE(file_present(file + ".bak"));
+    expect_untouched(file, "Vorel" + record(1, MoveA, 1, 10) + record(1, MoveA, 1, 10));
 }
 
 TEST_F(MaintenanceTest, DefragOfAFileThatFailsToLoadWritesNothing) {
@@ -126,8 +135,7 @@
     auto lines = run(defrag, {"vorel", "defrag", "\"" + file + "\""});  // quoted names work too
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2], "info string Experience file [" + file + "] is corrupted. Size: 12, exp-size: 7, exp-count: 0");
-    EXPECT_EQ(read_file(file).size(), 12u);
-    EXPECT_FALSE(file_present(file + ".bak"));
+    expect_untouched(file, "Vorel" + std::string(7, 'x'));
 }
 
 // A target that cannot be opened is reported and the merge goes on with the sources. Key 1 with
@@ -158,6 +166,28 @@
     EXPECT_FALSE(file_present(target + ".bak"));
 }
 
+// An existing target takes part with its own records, and its old bytes go to the backup. Key 1
+// with MoveA is in the target and in a at equal depth and averages to (10 + 20) / 2 = 15. For key 2
+// the deeper record of b wins over the target's. The sources are only read.
+TEST_F(MaintenanceTest, MergeIntoAnExistingTargetBacksItUpAndKeepsTheSources) {
+    const std::string target = dir.path("all.exp"), a = dir.path("a.exp"), b = dir.path("b.exp");
+    const std::string targetBytes = "Vorel" + record(1, MoveA, 10, 10) + record(2, MoveB, 5, 8);
+    const std::string aBytes = "Vorel" + record(1, MoveA, 20, 10);
+    const std::string bBytes = "Vorel" + record(2, MoveB, 9, 12) + record(3, MoveC, 7, 6);
+    write_file(target, targetBytes);
+    write_file(a, aBytes);
+    write_file(b, bBytes);
+
+    auto lines = run(merge, {"vorel", "merge", target, a, b});
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "info string Saved 3 position(s) and 3 moves to experience file: " + target);
+    EXPECT_EQ(records_of(read_file(target)),
+              (std::multiset<Rec>{{1, MoveA, 15, 10}, {2, MoveB, 9, 12}, {3, MoveC, 7, 6}}));
+    EXPECT_EQ(read_file(target + ".bak"), targetBytes);
+    expect_untouched(a, aBytes);
+    expect_untouched(b, bBytes);
+}
+
 // On the second pass each record meets its own copy at equal depth. The average of two equal
 // values must be that value, also for an odd negative one: (-21 - 21) / 2 = -21.
 TEST_F(MaintenanceTest, MergingAFileIntoItselfKeepsEveryValue) {
@@ -182,6 +212,16 @@
               }));
 }
 
+// The two records are equal on purpose: a merge that ran without any source would rewrite the
+// target and shrink it from 53 to 29 bytes.
+TEST_F(MaintenanceTest, MergeWithOnlyATargetLeavesItAlone) {
+    const std::string target = dir.path("t.exp");
+    const std::string original = "Vorel" + record(1, MoveA, 1, 10) + record(1, MoveA, 1, 10);
+    write_file(target, original);
+    run(merge, {"vorel", "merge", target});
+    expect_untouched(target, original);
+}
+
 // Neither name exists, so the map stays empty and the merge must not leave a new target behind.
 TEST_F(MaintenanceTest, MergeOfNothingLoadableWritesNothing) {
     const std::string target = dir.path("t.exp");
